The tests for `AtomicFileWriter` hand over new contents as a single block every time, although `stage` also accepts contents in several pieces. A save that loses a piece, swaps two of them, or misses a full disk at a later piece would go unnoticed, and the user would end up with a damaged file. Please cover saving in pieces. The pieces should be joined in the order given, the target should keep its old contents until the commit, and a disk that fills up inside or between pieces should give the same error and leave the old file alone.

`AtomicFileWriter::stage` has two forms, one for a single `QByteArrayView` and one for an `initializer_list` of them, whose pieces are written one after the other. The full-disk test goes through `AtomicFileWriter::write(path, fresh)`, which takes one view. So the several-piece form only ever meets a list of one element there, and the step from one piece to the next is not exercised.

That step is where a specific kind of mistake can hide. Suppose the writer checked the result for the first piece and ignored it for later ones. With a single block of 20000 bytes every limit in the loop would still be reported correctly. With three pieces and a limit of 4096, the first piece would fit exactly, the second would fail, and such a writer could rename a truncated file over the good one. I have no sign that the writer does this, and I expect the new checks to pass as things stand. The point is to pin the behaviour down.

The full-disk loop already picks useful limits, so I reuse them and only choose where to split `fresh`. `head` is the first 4096 bytes, `body` the next 10000 and `tail` the remaining 5904. Limits 1 and 4095 then fall inside `head`, 4096 falls exactly between `head` and `body`, 8192 falls inside `body`, and `fresh.size() - 1`, which is 19999, falls inside `tail`. A separate loop with its own limits would repeat the same assertions for no gain.

Take the limit 8192. At present the loop runs one save, and `answer` has to be `disk full | cannot write %1: disk full` with the path filled in. With the new lines a second save of the same bytes in three pieces runs under the same limit, and `pieced` has to equal `answer`. It runs before the checks on contents, inode and folder entries, so those checks now judge the state after both attempts. A temporary file left by either one would show up in the `entries` comparison.

The success case needs its own control, because a three-piece save that always failed would satisfy the loop. At the limit `fresh.size()` the pieces must give `ok`. I put this after the existing inode check on purpose. A second replacement could be given the inode number that the first one freed, and the `EXPECT_NE` on `inode` would then fail by chance. I also write `old` back first, since otherwise the file would already hold `fresh` and the contents check would prove nothing.

`fresh` consists of one repeated character, so it cannot reveal pieces written in the wrong order. That calls for a separate test with distinct pieces: a 17-byte header, a body of 70003 bytes that includes a zero byte, and a 15-byte footer. Saved in that order to a name that does not exist yet, they must read back as the 70035 bytes of `joined`. The zero byte guards against a piece being treated as a C string, and the long body makes its length matter.

The same test then stages the pieces in reverse order over the existing file. Before `commit`, the target must still read as `joined`, and the second folder entry must already hold all of `swapped`. After `commit` the target holds `swapped` and is the only entry. Using the reverse order makes the old and new contents differ while their length stays the same, so a check on size alone could not stand in for this one.

A small helper, `outcomeOfPieces`, stages and commits, and returns the same one-line answer as `outcome`. It is needed because `write` has no form for several pieces, and `runWithFileSizeLimit` wants a `QString` back from its work. The writer is local to the helper, so its destructor runs inside the limited child process even though that process itself exits without running destructors. Only test code changes, and the existing assertions keep their values.

@@ -52,6 +52,15 @@
     return e ? e->causeText() + QStringLiteral(" | ") + e->message() : QStringLiteral("ok");
 }
 
+/// The same for `parts` staged as the contents of one file and then committed.
+QString outcomeOfPieces(const QString& path, std::initializer_list<QByteArrayView> parts)
+{
+    AtomicFileWriter writer(path);
+    if (const std::optional<FileWriteError> e = writer.stage(parts))
+        return outcome(e);
+    return outcome(writer.commit());
+}
+
 } // namespace
 
 // The file size limit makes writes fail with EFBIG where a full disk would give ENOSPC: at
@@ -66,6 +75,12 @@
     writePlain(path, old);
     const ino_t inode = statOf(path).st_ino;
     const QByteArray fresh = QByteArray(20000, 'n');
+    // The same contents in three pieces: the limits below fall inside each of them, and 4096
+    // falls exactly between the first two.
+    const QByteArrayView whole = fresh;
+    const QByteArrayView head = whole.first(4096);
+    const QByteArrayView body = whole.sliced(4096, 10000);
+    const QByteArrayView tail = whole.sliced(14096);
 
     for (const qint64 limit :
         {qint64(0), qint64(1), qint64(4095), qint64(4096), qint64(8192), qint64(fresh.size() - 1)}) {
@@ -73,6 +88,8 @@
         const QString answer
             = runWithFileSizeLimit(limit, [&] { return outcome(AtomicFileWriter::write(path, fresh)); });
         EXPECT_EQ(answer, QStringLiteral("disk full | cannot write %1: disk full").arg(path));
+        const QString pieced = runWithFileSizeLimit(limit, [&] { return outcomeOfPieces(path, {head, body, tail}); });
+        EXPECT_EQ(pieced, answer);
         EXPECT_EQ(readFile(path), old.toStdString());
         EXPECT_EQ(statOf(path).st_ino, inode);
         EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("event.ics")});
@@ -82,6 +99,12 @@
         QStringLiteral("ok"));
     EXPECT_EQ(readFile(path), fresh.toStdString());
     EXPECT_NE(statOf(path).st_ino, inode);
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("event.ics")});
+
+    writePlain(path, old);
+    EXPECT_EQ(runWithFileSizeLimit(fresh.size(), [&] { return outcomeOfPieces(path, {head, body, tail}); }),
+        QStringLiteral("ok"));
+    EXPECT_EQ(readFile(path), fresh.toStdString());
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("event.ics")});
 }
 
@@ -190,6 +213,32 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(AtomicFileWriter::targetOfTemporary(row.name), QByteArray(row.target)) << row.name;
+}
+
+// Contents in several pieces become one file, in the order given, and the target shows none
+// of them before the commit.
+TEST(AtomicFileWriter, PiecesAreJoinedInOrderAndAppearTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/pieces.ics");
+    const QByteArray head = "BEGIN:VCALENDAR\r\n";
+    const QByteArray body = QByteArray(70000, 'b') + QByteArray(1, '\0') + "\r\n";
+    const QByteArray tail = "END:VCALENDAR\r\n";
+    const QByteArray joined = head + body + tail;
+    const QByteArray swapped = tail + body + head;
+
+    ASSERT_EQ(outcomeOfPieces(path, {head, body, tail}), QStringLiteral("ok"));
+    EXPECT_EQ(readFile(path), joined.toStdString());
+
+    AtomicFileWriter writer(path);
+    ASSERT_FALSE(writer.stage({tail, body, head}));
+    EXPECT_EQ(readFile(path), joined.toStdString());
+    const QStringList staged = entries(dir.path());
+    ASSERT_EQ(staged.size(), 2);
+    EXPECT_EQ(readFile(QDir(dir.path()).filePath(staged.at(1))), swapped.toStdString());
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(readFile(path), swapped.toStdString());
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("pieces.ics")});
 }
 
 TEST(AtomicFileWriter, CausesAreNamedForTheUser)
